The screen benchmark reports only the mean time of a frame, so a run with a few long stalls can look as good as a smooth one. Report the 99th percentile and the slowest frame of each run as well, so that stutter shows in the results.

The loop in Measure times each frame with steady_clock but adds the duration straight into seconds. After the loop, only the sum and the frame count remain, and frame_ms is their quotient. The individual times are gone by then, so the result cannot show whether the frames were even or a few of them were very slow. For a game screen that matters, because a player notices a single long frame and not a slightly higher average.

I keep each frame's time in a vector and derive two counters from it after the loop: p99_frame_ms and worst_frame_ms. A running maximum alone would need no storage, but one interruption by the operating system is enough to dominate it. The percentile separates such a one-off from stutter that recurs, and it needs the individual values. The sum in seconds stays as it is, so frame_ms keeps its meaning and can still be compared with earlier results.

Take 600 frames, of which 590 last 2 ms and 10 last 40 ms. The present lines give a frame_ms of about 2.63 and nothing else. The new lines give the same mean, plus 40 for both new counters, because the 99th percentile is the 594th value in ascending order. With only one 40 ms frame among the 600, p99_frame_ms stays at 2 while worst_frame_ms is 40. That is the difference I want to be able to read.

The storage must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, and the push_back comes after the clock has been read, so it falls outside the timed interval. The rank is rounded up, so a run of a single frame picks index 0 and both counters equal that frame's time. A run without frames is guarded, as the mean already is. A check on the numbers should confirm that p99_frame_ms never exceeds worst_frame_ms and that frame_ms never exceeds it either, apart from rounding.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "backend/sdl/frame_recorder.h"
 #include "bench/screen_bench.h"
@@ -33,17 +35,30 @@
   double seconds = 0;
   long frames = 0;
   double redrawn = 0;
+  // Every frame's own time; room for all of them first, so that the loop allocates nothing here.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (whole) screen.Platform().Recorder()->Invalidate();
     const auto start = std::chrono::steady_clock::now();
     screen.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += frameSeconds;
+    frameMs.push_back(frameSeconds * 1e3);
     redrawn += static_cast<double>(screen.Platform().RedrawnPixels());
     ++frames;
   }
   const double meanMs = frames > 0 ? seconds / static_cast<double>(frames) * 1e3 : 0;
   state.counters["draw_calls"] = screen.Platform().DrawCalls();
   state.counters["frame_ms"] = meanMs;
+  // The slow frames, which the mean hides: 99 in 100 frames took at most p99_frame_ms.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;  // from 1, rounded up
+    state.counters["p99_frame_ms"] = frameMs[rank - 1];
+    state.counters["worst_frame_ms"] = frameMs.back();
+  }
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(screen.Platform().Renderer(), &width, &height);
   // Interface pixels blended per frame, in whole screens.
